The five exports that return a text (FindNameByCode, FindNameByACode, FindCodeByName, ACodeByNameTrim and ACodeToCode) can leave the host with a bad buffer. Names are CP949, yet a name that is too long is cut at a byte count, so the text can end in half of a double-byte character. When a look-up fails with an exception, the export returns 0, as for "not found", but the buffer keeps its old contents. A cut text should end on a whole character, and a failed call should leave an empty text. Return values must stay as they are.

The five text exports share one shape. Each runs its look-up inside winport::GuardExport with 0 as the failure value, and passes the resulting std::string to CopyOut together with out and out_size. The host sees two things: the returned length and whatever is in its buffer. The length is sound, but the buffer can be wrong in two situations.

The first situation is truncation. CopyOut keeps the smaller of the text's size and out_size minus one, and then writes a zero. This is pure byte arithmetic. The program's texts are CP949, where a Korean character takes two bytes, and the rule stated in winport/base/bytes.h is that a text cut to its field never keeps the first byte of a double-byte character. The exports do not follow that rule.

The comment above FindNameByCode states the present result: a name of 10 bytes with an out_size of 8 gives 7 bytes and a zero. That is right for 10 ASCII characters. If the name is five double-byte characters, the 7 bytes are three whole characters plus the first byte of the fourth. The host then holds a text with a dangling lead byte at its end, which it may draw as a stray glyph or join to whatever it appends next.

The second situation is an exception. The look-ups return std::string, so building a result can throw if an allocation fails. GuardExport catches that and returns 0, but CopyOut has not run, so nothing is written. The host cannot tell this 0 from "not found", and for "not found" the comment promises an empty text. If the buffer held "OLD" before the call, it still holds "OLD" afterwards, and a host that displays its buffer shows the name of some other instrument.

I treat both as one problem, because both are about what the exports leave in the caller's buffer. It would be awkward to fix them separately in five bodies, so I want one local helper that runs the guarded look-up, copies the text and settles the buffer. Each export then says only its name, its buffer and which look-up it makes.

For the cut I do not want to write another scan for CP949 lead bytes. winport::PutText already cuts a text to a field by the right rule and fills the remainder of the field with a chosen byte. With a field of out_size minus one bytes and a fill of '\0', a dropped lead byte simply becomes a zero, and the text ends after its last whole character. The final byte of the buffer still gets its own zero.

PutText is used only when the text really has to be cut. When the text fits, or when there is no buffer to write to, CopyOut still does the work. This matters for two reasons. PutText would pad a short text out to the whole field, touching bytes of the host's buffer that are left alone today. And a stored name that happens to end in a stray byte is still returned as it is stored, as long as it fits. Changing CopyOut itself would be the other option, but it lives in a shared header and probably serves Basekit's file and settings exports too, so I keep this change to the look-ups.

For the failure case, the obvious move is to clear the buffer before the look-up. I reject it because a host may pass the same memory as both the input name and the output buffer. That works today, since the result is complete in a std::string before anything is written, and clearing first would turn the search text into an empty one. Instead I look at the length after GuardExport returns. A length of 0 means either that the text is empty, so the buffer already starts with a zero, or that the body threw. Writing a zero at out[0] is harmless in the first case and is the missing step in the second.

With the five double-byte characters and an out_size of 8, the new code sees that 10 bytes do not fit and gives PutText 7 bytes. It keeps 6 bytes, which is three characters, and bytes 6 and 7 are both zero. The result is still 10. Ten ASCII characters with the same out_size still give 7 bytes and a zero, and return 10. In the "OLD" example, the call still returns 0 but the buffer now holds an empty text.

The boundaries deserve a check. An out_size of 11 holds the 10 bytes and the zero, so it takes the CopyOut path. An out_size of 10 leaves room for 9 bytes, so four double-byte characters are kept. An out_size of 1 leaves a field of no bytes, and only the terminating zero is written. An out_size of 2 with a double-byte name gives an empty text with a non-zero length, which is correct because no whole character fits. A null buffer, or an out_size of zero or less, writes nothing, so a host can still ask for the length first and allocate that plus one.

All five exports go through the helper, although the codes and the decimal acode are probably plain ASCII and their cut will look the same as before. They share the exception gap regardless, and a single path keeps them from drifting apart. The export names passed to GuardExport stay the same, so the debug line still identifies the right function.

The comment above FindNameByCode has to change with the behaviour. Its example is true only for one-byte characters, and its last sentence covers only the case where nothing matches. I also include winport/base/bytes.h and string directly, because the file now uses both by name. The using declaration for CopyOut goes away, so that no export in this file picks up the byte-wise copy by accident.

A test should pin down a double-byte name cut at an odd and at an even number of bytes, checking the buffer and the full returned length. It should also check an ASCII name cut as before, a text that fits exactly, and bytes beyond the terminator staying untouched when the text fits. A call using one buffer for both input and output is worth a case too. The exception path is harder to provoke from outside, since it needs an allocation that fails, but a test that replaces operator new could cover it.

@@ -2,14 +2,15 @@
 // body guarded so no exception reaches the host.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "basekit/basekit.h"
 #include "chart_request.h"
 #include "export_text.h"
 #include "master_lookup.h"
+#include "winport/base/bytes.h"
 
-using basekit::CopyOut;
 using basekit::TextOf;
 
 namespace {
@@ -21,6 +22,34 @@
   if (!hit) return nullptr;
   if (kind != nullptr) *kind = hit->kind();
   return hit->record;
+}
+
+// Copies a text result into the caller's buffer and returns its full length. A text that fits is
+// copied as it is. A longer one is cut by the rule of winport::PutText, so that it never ends in
+// the first byte of a double-byte character.
+int CopyWholeCharacters(const std::string& text, char* out, int out_size) {
+  if (out == nullptr || out_size <= 0 || text.size() < static_cast<std::size_t>(out_size)) {
+    return basekit::CopyOut(text, out, out_size);
+  }
+  // The last byte is kept for the zero. Where the cut drops a lead byte, the fill puts a zero in
+  // its place, and the text ends there.
+  const std::size_t room = static_cast<std::size_t>(out_size) - 1;
+  winport::PutText(winport::MutableByteView(out, room), winport::Field{0, room}, text, '\0');
+  out[room] = '\0';
+  return static_cast<int>(text.size());
+}
+
+// The body shared by the exports that give a text: `find` returns the text, and `name` is the
+// export's name for the debug output.
+template <typename Find>
+int ExportText(const char* name, char* out, int out_size, Find&& find) noexcept {
+  const int length =
+      winport::GuardExport(name, 0, [&] { return CopyWholeCharacters(find(), out, out_size); });
+  // A body that throws has written nothing, and the host cannot tell its 0 from "not found", so
+  // the buffer is emptied here. It is not emptied before the search, because the host may pass
+  // the same memory as the searched text and as the buffer.
+  if (length == 0 && out != nullptr && out_size > 0) out[0] = '\0';
+  return length;
 }
 
 }  // namespace
@@ -48,38 +77,31 @@
                               [&] { return Found(basekit::FindMasterByName(master, TextOf(name)), kind); });
 }
 
-// A name of 10 bytes with an out_size of 8 gives 7 bytes and a zero, and returns 10. A host can
-// therefore pass a null buffer first and then allocate the result plus one. When nothing matches,
-// the buffer receives an empty text.
+// A name of 10 one-byte characters with an out_size of 8 gives 7 bytes and a zero, and returns 10.
+// A name of 5 double-byte characters also returns 10 but gives only 6 bytes, because a character
+// is never split. A host can pass a null buffer first and then allocate the result plus one. When
+// nothing matches or the body throws, the buffer receives an empty text.
 WINPORT_EXPORT int FindNameByCode(const addon::tagMasterCode* master, const char* code, char* out, int out_size) {
-  return winport::GuardExport("FindNameByCode", 0, [&] {
-    return CopyOut(basekit::FindNameByCode(master, TextOf(code)), out, out_size);
-  });
+  return ExportText("FindNameByCode", out, out_size, [&] { return basekit::FindNameByCode(master, TextOf(code)); });
 }
 
 WINPORT_EXPORT int FindNameByACode(const addon::tagMasterCode* master, std::int32_t acode, char* out, int out_size) {
-  return winport::GuardExport("FindNameByACode", 0,
-                              [&] { return CopyOut(basekit::FindNameByACode(master, acode), out, out_size); });
+  return ExportText("FindNameByACode", out, out_size, [&] { return basekit::FindNameByACode(master, acode); });
 }
 
 WINPORT_EXPORT int FindCodeByName(const addon::tagMasterCode* master, const char* name, char* out, int out_size) {
-  return winport::GuardExport("FindCodeByName", 0, [&] {
-    return CopyOut(basekit::FindCodeByName(master, TextOf(name)), out, out_size);
-  });
+  return ExportText("FindCodeByName", out, out_size, [&] { return basekit::FindCodeByName(master, TextOf(name)); });
 }
 
 // The name has to arrive already trimmed and in upper case, because only the stored side is
 // normalised. The result is the acode as decimal text.
 WINPORT_EXPORT int ACodeByNameTrim(const addon::tagMasterCode* master, const char* name, char* out, int out_size) {
-  return winport::GuardExport("ACodeByNameTrim", 0, [&] {
-    return CopyOut(basekit::ACodeByNameTrim(master, TextOf(name)), out, out_size);
-  });
+  return ExportText("ACodeByNameTrim", out, out_size, [&] { return basekit::ACodeByNameTrim(master, TextOf(name)); });
 }
 
 // Unlike FindCodeByName, this trims blanks and control bytes from the code before copying it.
 WINPORT_EXPORT int ACodeToCode(const addon::tagMasterCode* master, std::int32_t acode, char* out, int out_size) {
-  return winport::GuardExport("ACodeToCode", 0,
-                              [&] { return CopyOut(basekit::ACodeToCode(master, acode), out, out_size); });
+  return ExportText("ACodeToCode", out, out_size, [&] { return basekit::ACodeToCode(master, acode); });
 }
 
 // A code that is not found and a body that throws both give -1.
